Refreshing the patient browser copies the patient id texts of each claim just to count the claim and compare ids. With many stored claims, that is wasted work on every refresh. Read ids stored as text without copying them, and keep the counts the same.

For each claim, the counting loop calls `text_member` for `templateId` and for `template_id`, and keeps each result in its own `std::string`. The ids are only tested for emptiness, compared and used as a key into `counts`, so the copies serve no purpose beyond the iteration. An id too long for the string's internal buffer also costs a heap allocation. The main window's work and a benchmark both go through `refresh`, so this loop is worth making lean.

`JsonText::member` already returns a reference to the stored value, and `get_ref` gives the string inside it. I can't simply require a string, though: `member_as_written` also turns a number into its JSON form, and such a claim has to keep counting. The helper therefore returns the stored string when there is one, and otherwise writes the `as_written` text into a string supplied by the caller. Changing `JsonText` itself would touch the whole program for the sake of one loop, and switching `text_member` to return a reference would leave non-text values without an owner.

The caller needs two spare strings. Take a claim with `templateId` 17 and `template_id` 18, both numbers. Today `owner` is "17" and `alias` is "18", and both patients are counted. With a single shared spare, both references would read "18" and patient 17 would lose the claim. With separate spares the result stays "17" and "18". For a claim whose `templateId` is the text "patient-000000000000000042" and which has no `template_id`, the present lines copy the 26 characters. The new lines refer to them in place, and `alias` is the empty text in both cases.

The references must not outlive the claim or the spares. Declaring the spares inside the loop body keeps all of them to one iteration, and an empty `std::string` costs next to nothing to create. A test should pin the counts for text ids, for the same id under both keys, and for two different numeric ids.

@@ -91,6 +91,18 @@
 std::string text_member(const Json& record, const char* key)
 {
     return JsonText::member_as_written(record, key);
+}
+
+// The same text as text_member gives, but without a copy when the member is stored as text. Any
+// other value is written into spare, so the result is valid only while both record and spare stay
+// unchanged.
+const std::string& text_member_ref(const Json& record, const char* key, std::string& spare)
+{
+    const Json& value = JsonText::member(record, key);
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    spare = JsonText::as_written(value);
+    return spare;
 }
 
 // Only a JSON true counts. A missing key, the text "true" or the number 1 makes an ordinary claim,
@@ -282,8 +294,12 @@
             // A claim can name its patient under either key. The same id under both counts once;
             // two different ids count the claim for both patients, and it appears in the section
             // of whichever is open.
-            const std::string owner = text_member(claim, "templateId");
-            const std::string alias = text_member(claim, "template_id");
+            // Each id has a spare of its own, so two ids stored as numbers cannot overwrite each
+            // other.
+            std::string owner_spare;
+            std::string alias_spare;
+            const std::string& owner = text_member_ref(claim, "templateId", owner_spare);
+            const std::string& alias = text_member_ref(claim, "template_id", alias_spare);
             if (!owner.empty())
                 ++counts[owner];
             if (!alias.empty() && alias != owner)
